When the final screens of the fast and the slow text run differ, the scenario test only says "the last screen". Make that failure also say how many pixels differ, and where and in which colours the first one does, so the faulty drawing can be found without a debugger.

The comparison of the last screens is an EXPECT_TRUE over two whole pixel vectors, so a failure prints that the expression is false, followed by the text "the last screen". The SCOPED_TRACE probably adds the script name, but nothing tells a single wrong pixel from a whole wrong row. That is awkward here, because the loop just above has already asserted that the screen of each wait matches. A difference that reaches this check was therefore most likely drawn after the last wait, where no wait number helps to narrow it down.

I keep the EXPECT_TRUE condition as it is and extend only its message with a small helper, screen_difference. Replacing the check with EXPECT_EQ on the vectors would be shorter, but gtest would then print leading bytes of each vector rather than a position. Having the helper return an empty string for equal screens and comparing that would also work, but then the verdict would depend on the helper. As a streamed message it is evaluated only on failure, so it may assume that the screens differ. The wait loop stays as it is, since it compares one uint64_t per screen and has no pixels to locate.

The framebuffer is always Framebuffer::kWidth, that is 640, pixels wide, so an index splits into x and y by remainder and division. These are the coordinates that the expect-pixel line of a scenario script takes, counted from 0 at the top left, so a reported position can go straight into a script. If the two runs end in modes of different height, the vectors have different sizes and indexing both would run past the shorter one. In that case the helper reports only the two sizes.

Suppose three pixels differ, the first at index 12805, with 15 in the fast run and 0 in the slow one. Today the message is "the last screen"; afterwards it is "the last screen: 3 pixels differ, the first at 5, 20: colour 15 fast, 0 slow". For a 350-row screen against a 200-row one it ends in "224000 pixels fast, 128000 slow". Equal screens pass as before, so the existing test needs no new expectation.

@@ -92,6 +92,21 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Says how two screens that are not the same differ: the number of pixels, and the first of them
+// as X, Y from 0, 0 at the top left, the way a script's expect-pixel takes it.
+std::string screen_difference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& slow) {
+    // Screens of different modes have no pixels to set side by side.
+    if (fast.size() != slow.size())
+        return std::to_string(fast.size()) + " pixels fast, " + std::to_string(slow.size()) + " slow";
+    const size_t width = size_t(Framebuffer::kWidth);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < fast.size(); ++i)
+        if (fast[i] != slow[i] && count++ == 0) first = i;
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % width) +
+           ", " + std::to_string(first / width) + ": colour " + std::to_string(fast[first]) +
+           " fast, " + std::to_string(slow[first]) + " slow";
+}
+
 // Plays one script in a scratch directory and gathers what the test compares. Both runs of a
 // script use the same directory name, so it is emptied before and removed after; otherwise
 // pictures of the first run could be counted in the second.
@@ -158,7 +173,8 @@
         ASSERT_EQ(fast.screens.size(), slow.screens.size());
         for (size_t i = 0; i < fast.screens.size(); ++i)
             ASSERT_EQ(fast.screens[i], slow.screens[i]) << "screen of wait " << i;
-        EXPECT_TRUE(fast.last_screen == slow.last_screen) << "the last screen";
+        EXPECT_TRUE(fast.last_screen == slow.last_screen)
+            << "the last screen: " << screen_difference(fast.last_screen, slow.last_screen);
         EXPECT_EQ(fast.pictures.size(), slow.pictures.size());
         // A name missing from the slow run yields an empty string here, which differs from any
         // picture with content.
